When a help page uses an unknown placeholder, the build of the help books stops at the first one and names only the file. Someone who renames a figure must rerun the tool once per mistake and search each page by hand. Worse, a badly written placeholder such as "{{ name }}" is copied into the book as it stands, and a source folder without any page passes as a success. One run should report every faulty placeholder in the sources with its line, and fail. Incomplete writes and all failed copies into the books should be reported too.

The tool turns page sources into help books, and its main chance to catch an author's mistake is the moment when fillFile replaces the placeholders. Today that moment is used poorly. The loop returns on the first name that figures does not contain, and copySources returns false on the first file that fails. So a run reports at most one unknown placeholder, whatever the number of pages that hold one.

This hurts most when a figure is renamed. The keys, except exerciseChooser, which main adds, come from courseFigures, which keeps them in another source file, and the same key can be used in a French page and in its English counterpart. After a rename the author fixes one page, runs the tool again, meets the next page, and so on. The window pictures are probably drawn again on each of those runs, which makes the repetition slow as well as tedious.

The message is also thin. It gives the path and the name, but no line. I want the usual "file:line: fault" form, which editors and build tools commonly understand. The position is already at hand in match.capturedStart(), so the line is the number of newlines before that position, plus one. Counting them copies the start of the text, but this happens only when a fault is reported, so I see no reason to track lines during normal filling.

The second weakness is silent. The expression accepts only word characters between the braces, so "{{ period }}" with spaces, "{{period}" with a brace missing, or a name with a hyphen never matches. Such text goes through out += text.mid(...) untouched, fillFile returns true, and the reader of the book sees raw braces. The comment above the function promises that an unknown placeholder is an error, and an author would expect the same of a misspelt one.

Take a page whose first line holds "{{lenght}}" and whose second line holds "{{ period }}", and suppose that figures has the key period but not lenght. Under the present lines the run prints the path followed by ": unknown placeholder lenght" and stops. Once the author corrects that name, the page is accepted, and "{{ period }}" lands in the book literally. Under the new lines a single run prints the path with ":1: unknown placeholder lenght", then the path with ":2: malformed placeholder", and the page is not written.

For the malformed case I look for "{{" in the plain text between matches, rather than loosening the expression. A looser expression would have to decide where a broken placeholder ends, and it could change what matches today. The text "{{{period}}}" is the case to watch: the expression currently matches from the second brace and leaves a single brace on each side. checkPlainText cuts the text at the start of the match, so it sees only one "{" there and reports nothing, and the output stays a value inside braces.

I search the source text only, not the filled result. A figure is an HTML fragment made by the program, so whatever it contains is not the author's mistake, and a line number for it would mean nothing. I also leave a lone "}}" alone, because a style sheet may legally close two nested blocks that way, and css files go through the same function. An opening "{{" has no such valid use in a style sheet.

In fillFile a good flag replaces the early return. An unknown name still goes through figures.value(name), which gives an empty string, but that does no harm because the function returns false before the output file is opened. A faulty page is therefore never written half filled. As fail always returns false, assigning its result to the flag keeps the code close to the present style.

copySources has to continue past a faulty file for the same reason. It counts the files that fillFile refuses and ends with a line such as "2 of 40 source files not copied", so the extent is clear after a long list of messages. I collect the files first and sort them, because QDirIterator promises no order and the list of faults should not be shuffled from one machine to another. The choice between the English and the French figures for each page is made exactly as before.

Having the list also exposes the empty case. With a mistyped source folder the present loop never runs, and copySources returns true as if the books had been copied. An empty list now gives "no page found in" followed by the folder, and a failure. I place this check in copySources rather than testing that the folder exists, because a folder that exists but holds no html, css or qhp file is just as useless.

The write needs the same honesty. The result of file.write is ignored today, so a full disk can leave a truncated page while fillFile returns true. QFile buffers its output, which means that comparing the written size with bytes.size() is not enough, and I also check flush(). Both failures use the existing "cannot write" message, since the remedy is the same as for a file that cannot be opened. This is not a fault of the author, but it would otherwise yield a damaged book with no word about it.

In shareWithBooks the copy of the style sheet and pictures also returns at the first failure. I let it go on through the other files and books and return the flag at the end. Each message already names the file and the book, so the full list shows whether one book is unwritable or one picture is missing everywhere. The removal of the old copy before each new one stays as it is.

What a caller notices is limited. The message for an unknown placeholder gains a line number, files are handled in sorted order, and good files are still written when another file is faulty. Runs that used to succeed now fail in three situations: a malformed placeholder, a source folder with no page, and a write that does not complete. The return type of each existing function stays bool, so main should need no change. It remains to be checked that the current pages hold no stray "{{", since one would now stop the build.

A test should run the tool on a small source folder with two faulty pages and pin down that both are reported with the right lines, in path order, and that neither appears in the output. It should include a placeholder with spaces, an unclosed one at the very end of a page, and "{{{period}}}" as the case that must still be filled. A page with correct placeholders should come out with the same text as before, and an empty source folder should end in failure.

@@ -4,6 +4,9 @@
 // and draws the pictures of the windows and of the scene.
 //
 //   tavorin-helpdoc SOURCE_FOLDER OUTPUT_FOLDER DATA_FOLDER
+//
+// A faulty placeholder is reported as "file:line: fault". The run goes on to the
+// last source file, so that it names them all, and then ends with an error.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -23,7 +26,25 @@
     return false;
 }
 
-// Copies one text file, filling its placeholders; an unknown one is an error.
+// Reports a fault at a position of a source text, by its line counted from 1.
+bool failAt(const QString& file, const QString& text, qsizetype position, const QString& fault) {
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return fail(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), fault));
+}
+
+// Checks the text between two placeholders: a "{{" left there opens one that is
+// badly written, such as "{{ name }}", and would show in the book as it stands.
+bool checkPlainText(const QString& file, const QString& text, qsizetype begin, qsizetype end) {
+    const QString open = QStringLiteral("{{");
+    const QString plain = text.mid(begin, end - begin);
+    bool good = true;
+    for (qsizetype at = plain.indexOf(open); at >= 0; at = plain.indexOf(open, at + open.size()))
+        good = failAt(file, text, begin + at, QStringLiteral("malformed placeholder"));
+    return good;
+}
+
+// Copies one text file, filling its placeholders; an unknown or malformed one is
+// an error. All of them are reported, and the file is then not written.
 bool fillFile(const QString& from, const QString& to, const QMap<QString, QString>& figures) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -32,23 +53,30 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
     QString out;
     qsizetype last = 0;
+    bool good = true;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
+        good = checkPlainText(from, text, last, match.capturedStart()) && good;
         if (!figures.contains(name))
-            return fail(from + QStringLiteral(": unknown placeholder ") + name);
+            good = failAt(from, text, match.capturedStart(),
+                          QStringLiteral("unknown placeholder ") + name);
         out += text.mid(last, match.capturedStart() - last) + figures.value(name);
         last = match.capturedEnd();
     }
+    good = checkPlainText(from, text, last, text.size()) && good;
+    if (!good)
+        return false;
     out += text.mid(last);
     // Qt's rich text takes the narrow no-break space (before ";", "?", "!") for
     // a blank that a line may break at; the no-break space keeps the sign on
     // its word.
     out.replace(QChar(0x202F), QChar(0x00A0));
     QFile file(to);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = out.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         return fail(QStringLiteral("cannot write ") + to);
-    file.write(out.toUtf8());
     return true;
 }
 
@@ -57,30 +85,48 @@
     return relative.startsWith(QStringLiteral("en/"));
 }
 
+// The pages, style sheets and help projects of the source folder, sorted so that
+// their faults are reported in the same order on every machine.
+QStringList sourceFiles(const QString& source) {
+    const QStringList kinds = {QStringLiteral("html"), QStringLiteral("css"),
+                               QStringLiteral("qhp")};
+    QStringList files;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (kinds.contains(QFileInfo(file).suffix()))
+            files << file;
+    }
+    files.sort();
+    return files;
+}
+
+// Fills every source file into the output folder, going on after a faulty one.
 bool copySources(const QString& source, const QString& output, const QMap<QString, QString>& french,
                  const QMap<QString, QString>& english) {
-    const QStringList kinds = {QStringLiteral("html"), QStringLiteral("css"),
-                               QStringLiteral("qhp")};
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        if (!kinds.contains(QFileInfo(from).suffix()))
-            continue;
+    const QStringList files = sourceFiles(source);
+    if (files.isEmpty())
+        return fail(QStringLiteral("no page found in ") + source);
+    int faulty = 0;
+    for (const QString& from : files) {
         const QString relative = QDir(source).relativeFilePath(from);
         const QString to = QDir(output).filePath(relative);
         QDir().mkpath(QFileInfo(to).path());
         if (!fillFile(from, to, isEnglishPage(relative) ? english : french))
-            return false;
+            ++faulty;
     }
+    if (faulty > 0)
+        return fail(QStringLiteral("%1 of %2 source files not copied").arg(faulty).arg(files.size()));
     return true;
 }
 
 // Each book (a folder holding a help project, at any depth) gets its own copy
 // of the style sheet and of the pictures, since a book holds only the files
-// under its project.
+// under its project. Every copy that fails is reported.
 bool shareWithBooks(const QString& output, const QStringList& pictures) {
     const QDir root(output);
     const QStringList files = QStringList(pictures) << QStringLiteral("style.css");
+    bool good = true;
     QDirIterator it(output, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QDir folder(it.next());
@@ -91,10 +137,10 @@
         for (const QString& file : files) {
             QFile::remove(folder.filePath(file));
             if (!QFile::copy(root.filePath(file), folder.filePath(file)))
-                return fail(QStringLiteral("cannot copy ") + file + QStringLiteral(" to ") + book);
+                good = fail(QStringLiteral("cannot copy ") + file + QStringLiteral(" to ") + book);
         }
     }
-    return true;
+    return good;
 }
 
 }  // namespace
